Several helpers that search, copy and name workbook files spell out the same step more than once. The "no template in" message joins two lists with separate hand-written loops, one woven into the search itself. The working copy's name is built in two places in copyTemplate. The folder containment check repeats its resolve-and-check step and adjusts an iterator for a trailing slash, and lockFilePath extracts the file name itself although fileNameOf exists. Each of these steps should be stated once, so that a later change cannot leave two versions disagreeing. Results and message texts must stay as they are.

The repetition I want to remove is small in each place, but it hides what the functions are for. templateIn is the clearest case. It searches folders for a template, and in the same loop it builds a string called searched, which matters only when the search fails. After the loop it builds a second string called names with the same pattern and a different separator. A reader has to check that both accumulations follow the same rule, and a comment is needed to explain why a folder is added at that particular point.

The joining rule can be a small function, joined, which takes the parts and the separator. The search loop then only searches, and the throw statement asks for the two lists where it uses them. Listing all of folders at that point is correct, because the throw is reached only after no folder has produced a file. At present searched also holds every folder by then, since each one is appended after its names have been missed.

One detail of the joining must survive. The present code decides on the separator by asking whether the accumulated text is empty, not whether this is the first element. For the folders "" and "/lab" it gives "/lab" with no leading comma, while "/lab" followed by "" gives "/lab, ". An index-based join would change the first of these. installedDataFolder is documented to return an empty string when the program's place cannot be read, so an empty entry is a realistic input. I therefore keep the test on the text itself.

copyTemplate has a similar problem with the name of the copy. The plain name is built before the loop and the numbered name at the bottom of it, so the folder, runName and extension are combined in two expressions. The variable copy also has to be mutable and live outside the loop. The counter is called taken and starts at 2, because by then the first try has been set up elsewhere, and that again needs explaining.

I prefer to count attempts from 1 and build the name at the top of each pass. The first attempt gets an empty number part and later ones get a hyphen and the attempt number. For runName "run" and extension ".ods", the present lines try "run.ods", then "run-2.ods", then "run-3.ods". With the new lines, attempt 1 gives "run.ods", attempt 2 gives "run-2.ods" and attempt 3 gives "run-3.ods". The copy_file call with copy_options::none stays as it is, and so does the branch that throws on any error other than file_exists, so an existing file is still refused rather than replaced.

liesIn does two things twice. It calls weakly_canonical on the folder and on the path, and it follows each call with the same error check. It then takes an end iterator for the folder and steps it back when the folder ends in an empty part. That adjustment is about normalising the folder, yet it sits in the middle of the comparison and carries a comment of its own.

I put both concerns into a helper called resolved, which returns the canonical path without a trailing slash, or an empty path when the input is empty or cannot be resolved. The early test for empty arguments and the two error checks in liesIn then become a single test on the two results. An empty path is safe as the failure value here, because weakly_canonical yields a normalised path, and normalising a non-empty path does not produce an empty one. A std::optional would also work, but it would add an include and a second kind of emptiness for no gain.

Dropping the trailing part inside resolved means that it now applies to the path as well as to the folder, so I want to be sure this changes no answer. The folder's own last part is never empty after the drop, so a trailing empty part of the path could never have matched anything. Take the folder "/lab/t/" and the path "/lab/t/x", neither of them existing. Today the folder's parts are "/", "lab", "t" and an empty one, and placeEnd is moved back before the empty one. With the helper the folder is simply "/lab/t". The comparison covers "/", "lab" and "t" either way, and the answer is true.

The root folder needs the same care as before. "/" has no filename, but it has no relative path either, so the condition leaves it alone and its single part still matches any absolute path. That is why I carry the condition over with both halves. Testing only has_filename would also send "/" through parent_path, which happens to return "/" again, but the explicit condition states the intent. One small difference in the work done is that the path is now resolved even when the folder could not be, which only costs a lookup and has no effect on the result.

lockFilePath is the smallest case. It constructs an fs::path and takes filename().string() from it, which is what fileNameOf is there to provide. Calling fileNameOf leaves only the lock file's own pattern in the expression. For "/tmp/t/a.ods" both versions join "/tmp/t" with ".~lock.a.ods#", and a bare "a.ods" still gives ".~lock.a.ods#" because its parent path is empty.

I keep joined and resolved in the unnamed namespace, since they serve only these functions and nothing outside needs them. The public signatures stay the same, so callers such as the spreadsheet factory, which uses templateIn, liesIn and copyTemplate one after the other, need no adjustment. I do not want one general helper for every error_code use, because the calls treat failure differently and a shared wrapper would blur that.

The tests should pin down the behaviour that could slip during such a restructuring. For the message, that means two folders in order with a comma between them, and the accepted names with " or " between them. For the copies, it means three runs with the same name, giving the plain name, "-2" and "-3". For liesIn, the useful cases are a folder with a trailing slash, the root folder, an empty argument on either side, and "/lab/t2/x" against "/lab/t", which must stay outside. The existing tests already call liesIn, lockFilePath and prepareWorkingCopy, so some of these cases are probably covered.

@@ -32,6 +32,30 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The parts in order with `separator` between them: "a" and "b" with " or " give "a or b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// `path` with its links resolved and without a trailing '/'; an empty path when `path` is empty
+// or cannot be resolved.
+fs::path resolved(const std::string& path)
+{
+    std::error_code error;
+    const fs::path result = path.empty() ? fs::path() : fs::weakly_canonical(path, error);
+    if (error)
+        return fs::path();
+    // "/lab/t/" ends in an empty part, which is dropped here; "/" has no relative path, so it
+    // stays and every absolute path lies in it.
+    if (!result.has_filename() && result.has_relative_path())
+        return result.parent_path();
+    return result;
 }
 
 }  // namespace
@@ -79,25 +103,13 @@
 
 bool liesIn(const std::string& path, const std::string& folder)
 {
-    if (folder.empty() || path.empty())
+    const fs::path place = resolved(folder);
+    const fs::path where = resolved(path);
+    if (place.empty() || where.empty())
         return false;
-    std::error_code error;
-    const fs::path place = fs::weakly_canonical(folder, error);
-    if (error)
-        return false;
-    const fs::path where = fs::weakly_canonical(path, error);
-    if (error)
-        return false;
-    // Compared part by part, so "/data2" does not lie in "/data"; a trailing '/' adds an
-    // empty last part, which is left out.
-    auto placeEnd = place.end();
-    // "/lab/t/" ends in an empty part, which is dropped here; "/" has no relative path, so its one
-    // part stays and every absolute path lies in it.
-    if (!place.has_filename() && place.has_relative_path())
-        --placeEnd;
     // Inside when every part of the folder matches the path's leading parts: "/lab/t" against
     // "/lab/t2/x" fails at "t" against "t2".
-    return std::mismatch(place.begin(), placeEnd, where.begin(), where.end()).first == placeEnd;
+    return std::mismatch(place.begin(), place.end(), where.begin(), where.end()).first == place.end();
 }
 
 std::string userTemporaryFolder()
@@ -118,21 +130,15 @@
 
 std::string templateIn(const std::vector<std::string>& folders)
 {
-    std::string searched;
     for (const std::string& folder : folders) {
         for (const std::string& name : templateNames()) {
             const fs::path source = fs::path(folder) / name;
             if (isFile(source))
                 return source.string();
         }
-        // A folder is listed only after both names were missed in it, which means every folder
-        // once the loops end.
-        searched += (searched.empty() ? "" : ", ") + folder;
     }
-    std::string names;
-    for (const std::string& name : templateNames())
-        names += (names.empty() ? "" : " or ") + name;
-    throw std::runtime_error("no template in: " + searched + " (looked for " + names + ")");
+    throw std::runtime_error("no template in: " + joined(folders, ", ") + " (looked for " +
+                             joined(templateNames(), " or ") + ")");
 }
 
 std::string copyTemplate(const std::string& source, const std::string& workingFolder,
@@ -145,10 +151,11 @@
         throw std::runtime_error("cannot make the folder " + workingFolder + " for the working copies: " +
                                  (error ? error.message() : std::string("a file of that name is in its place")));
     const std::string extension = fs::path(source).extension().string();
-    fs::path copy = working / (runName + extension);
-    // Counting starts at 2 because the plain name is the first try: "run.ods", then "run-2.ods",
-    // then "run-3.ods".
-    for (int taken = 2;; ++taken) {
+    // The first attempt takes the plain name and later ones add their number: "run.ods", then
+    // "run-2.ods", then "run-3.ods".
+    for (int attempt = 1;; ++attempt) {
+        const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
+        const fs::path copy = working / (runName + number + extension);
         // copy_options::none refuses an existing file: nothing is ever replaced.
         if (fs::copy_file(source, copy, fs::copy_options::none, error))
             return copy.string();
@@ -156,7 +163,6 @@
         if (error != std::errc::file_exists)
             throw std::runtime_error("cannot copy the template " + source + " into " + workingFolder + ": " +
                                      error.message());
-        copy = working / (runName + "-" + std::to_string(taken) + extension);
     }
 }
 
@@ -167,9 +173,8 @@
 
 std::string lockFilePath(const std::string& document)
 {
-    const fs::path path(document);
     // "/tmp/t/a.ods" gives "/tmp/t/.~lock.a.ods#".
-    return (path.parent_path() / (".~lock." + path.filename().string() + "#")).string();
+    return (fs::path(document).parent_path() / (".~lock." + fileNameOf(document) + "#")).string();
 }
 
 std::string fileNameOf(const std::string& path)
